The ZIP writer benchmark compares ZipWriter with `zip -0 -q` on PNG files of about 8 MiB only. With so few, large entries the time is nearly all copying, so a slowdown in the work done per entry, such as headers and the central directory, hardly moves the ratio. Please also compare both writers on many small PNG files, and report a median time per file for each writer and their ratio. The number of small files should be an optional third argument with a sensible default. The existing measurements must keep their inputs, order and output.

The benchmark builds 8 distinct noise PNGs of about 8 MiB each and writes copies of them until the total reaches the requested size, 2048 MiB by default. It then packs those files with ZipWriter and with `zip -0 -q` by turns, and prints the medians and their ratio against a target of 1.20. That answers one question well, which is how fast the writer moves bytes.

It says almost nothing about the cost of an entry. The default total divided by 8 MiB gives about 256 files, so the archive has about 256 entries. For every entry ZipWriter opens a source, writes a local header, streams the data with a running CRC, seeks back to patch the header and later adds a central directory record. Next to 8 MiB of data, that fixed work disappears in the total.

A small calculation shows how blind the present figure is. Suppose a change to the writer adds 100 microseconds to each entry. Over 256 entries that is about 0.026 seconds, which the `%.2f` format shows as 0.03 seconds at most, and which ordinary variation between runs can hide. Over 10000 entries the same change adds a full second. Only a set with many entries and little data makes such a regression visible.

I therefore want a second set of files with the opposite shape: many PNGs of about 4 KiB. `noisePng` already takes the wanted size, so it can produce them without change. For 4096 bytes it computes a side of 36 pixels, which means 3888 bytes of pixel data plus the PNG overhead. 10000 such files come to roughly 38 MiB, little enough that the work per entry should dominate.

Simply passing a different total to the present program does not get there, because the size of each file is fixed at `8LL << 20`. Making that size an argument would allow it, but then one invocation would measure one shape only, and the 1.20 target would be printed beside a case it was not set for. Measuring both shapes in one invocation keeps the two results together, and I give the small case no target, since I have no basis for choosing one.

The file creation and the timing loop currently sit directly in `main`, tied to the `shots` folder and to local variables. Copying that loop for the second set would leave two versions of the timing code that could drift apart, and the two ratios would then no longer be comparable. I prefer to turn the existing steps into three functions: `distinctPngs` makes the 8 images, `writeCopies` fills a folder with them, and `compareWriters` times both writers over a set and returns the medians.

`writeCopies` has to serve two stopping rules. The large set stops on bytes, the small one on a number of files. A loop that continues while either minimum is unmet covers both: the large set passes 0 files and `totalMiB << 20` bytes, so its condition reduces to the present `total < (totalMiB << 20)`. The small set passes its file count and 0 bytes, so it stops at exactly that count.

The names in a `FileSet` include the folder, for example `shots/Tessary_Region_0000.png`. Today the folder prefix is added separately for `addFile` and for the arguments of `zip`. With the prefix stored in the name, the same string locates the file under the temporary folder, names the ZipWriter entry and is the path given to `zip`, whose working directory is that temporary folder. The large set keeps its present entry names, and the small set gets names such as `small/Tessary_Region_0000.png`.

The position of the new measurement matters. The memory section reads the resident size before and during the writing of a 1 GiB entry, and allocator memory left over from thousands of earlier entries could influence that reading. I put the small files last, after `big.raw` is removed, so that the memory measurement does not run after them. For the same reason `main` holds on to the 8 large images in `distinct`, as it does now, so they do not drop out of the resident size before the baseline is read.

The count needs an upper bound because `compareWriters` passes every name to `zip` as a command-line argument. A name in the small set takes about 31 bytes with its terminator, plus 8 bytes for the pointer on a 64-bit system. At 40000 files that is about 1.56 million bytes, which fits under the 2 MiB that Linux usually allows for arguments and environment. I clamp the count to 40000. Feeding the names through standard input would lift that bound, but it would also change how the existing comparison invokes `zip`.

The lower bound is 1. `toInt` returns 0 for text that is not a number, and a set of 0 files would divide by zero in the time per file and give `zip` nothing to pack. With the clamp, a third argument of 0 becomes 1. The number actually used is always visible, because `writeCopies` prints the file count and the size for each set.

As an example, take the arguments `64 1 20`. At present the third one is ignored: the program writes the large PNGs up to 64 MiB, does one run of each writer, measures memory and exits. With the new code all of that happens first with the same text, then 20 small files are written, numbered 0000 to 0019. The last one is a copy of the image at index 3, since 19 modulo 8 is 3. One more `run 1` line follows, and then the summary for small files.

That summary shows microseconds per file beside the ratio. Seconds with two decimals are coarse for a set this small, and the run lines keep that format because both sets share them. If the ZipWriter median is 0.25 seconds for 10000 files, the summary shows 25.0 us per file, a number that can be compared between invocations with different counts. The large summary keeps its wording, including the MiB per second and the target.

A benchmark has no assertions of its own, so the check is a short invocation with a small total. It should confirm that the first lines of output keep their form, that the large archive still has entries under `shots/`, and that the small one has exactly the requested number under `small/`. It is also worth trying a count of 40000 once on the machines that run this, because their argument limit is probably the usual one but may be configured lower. The header comment has to describe the second comparison and the third argument as well.

@@ -1,9 +1,11 @@
 // The ZIP writer beside Info-ZIP's "zip -0 -q" on the same PNG files (2 GiB
 // by default): median time of each over alternating runs and the ratio; then
-// the growth of resident memory while one 1 GiB entry is written.
+// the growth of resident memory while one 1 GiB entry is written; then both
+// writers again on many small PNG files (10000 by default), where the cost of
+// an entry outweighs the copying of its bytes.
 //
-//   tests/support/session.sh <build>/bench/history/bench_zipwriter [MiB] [runs]
-// The files are written once into a temporary folder (the page cache then
+//   tests/support/session.sh <build>/bench/history/bench_zipwriter [MiB] [runs] [small files]
+// Each set of files is written once into a temporary folder (the page cache then
 // holds them for both writers alike); archives go beside them and are
 // removed after each run.
 #include "history/zipwriter.h"
@@ -52,36 +54,49 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// 8 different noise PNGs of about `each` bytes.
+QList<QByteArray> distinctPngs(qint64 each)
 {
-    bench::isolateUserFolders();
-    QCoreApplication app(argc, argv);
-    const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    QTemporaryDir dir(QStringLiteral("/var/tmp/bench-zip-XXXXXX"));
-    QDir files(dir.filePath(QStringLiteral("shots")));
-    files.mkpath(QStringLiteral("."));
-
-    // 8 distinct 8 MiB PNGs, copied to reach the total.
-    const qint64 each = 8LL << 20;
     QList<QByteArray> distinct;
     for (int i = 0; i < 8; ++i)
         distinct << noisePng(each, quint32(i + 1));
+    return distinct;
+}
+
+// The names are relative to the temporary folder and serve as entry names.
+struct FileSet {
     QStringList names;
     qint64 total = 0;
-    for (int i = 0; total < (totalMiB << 20); ++i) {
-        const QString name = QStringLiteral("Tessary_Region_%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(files.filePath(name));
+};
+
+// Copies the PNGs into `folder` until it holds at least `minFiles` files and
+// `minBytes` bytes.
+FileSet writeCopies(const QTemporaryDir& dir, const QString& folder, const QList<QByteArray>& distinct, int minFiles,
+                    qint64 minBytes)
+{
+    QDir(dir.path()).mkpath(folder);
+    FileSet set;
+    for (int i = 0; i < minFiles || set.total < minBytes; ++i) {
+        const QString name = folder + QStringLiteral("/Tessary_Region_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(distinct[i % distinct.size()]);
-        total += f.size();
-        names << name;
+        set.total += f.size();
+        set.names << name;
     }
-    std::printf("%lld files, %.1f MiB of PNG\n", qlonglong(names.size()), total / 1048576.0);
+    std::printf("%lld files, %.1f MiB of PNG\n", qlonglong(set.names.size()), set.total / 1048576.0);
+    return set;
+}
 
-    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+// Median seconds of each writer.
+struct Medians {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Packs the set with ZipWriter and with "zip -0 -q" by turns, `runs` times each.
+Medians compareWriters(const QTemporaryDir& dir, const FileSet& set, const QString& archive, int runs)
+{
     QList<double> ours;
     QList<double> theirs;
     for (int r = 0; r < runs; ++r) {
@@ -89,8 +104,8 @@
             QElapsedTimer t;
             t.start();
             ZipWriter zip(archive);
-            for (const QString& n : names)
-                zip.addFile(files.filePath(n), QStringLiteral("shots/") + n);
+            for (const QString& n : set.names)
+                zip.addFile(dir.filePath(n), n);
             zip.close();
             ours << t.nsecsElapsed() / 1e9;
         }
@@ -99,8 +114,8 @@
             QProcess zip;
             zip.setWorkingDirectory(dir.path());
             QStringList args{QStringLiteral("-0"), QStringLiteral("-q"), archive};
-            for (const QString& n : names)
-                args << QStringLiteral("shots/") + n;
+            for (const QString& n : set.names)
+                args << n;
             QElapsedTimer t;
             t.start();
             zip.start(QStringLiteral("zip"), args);
@@ -110,9 +125,29 @@
         QFile::remove(archive);
         std::printf("run %d: ZipWriter %.2f s, zip -0 %.2f s\n", r + 1, ours.last(), theirs.last());
     }
+    return {median(ours), median(theirs)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::isolateUserFolders();
+    QCoreApplication app(argc, argv);
+    const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // At most 40000: zip gets every name as an argument, and their size is limited.
+    const int smallFiles = argc > 3 ? std::clamp(QByteArray(argv[3]).toInt(), 1, 40000) : 10000;
+    QTemporaryDir dir(QStringLiteral("/var/tmp/bench-zip-XXXXXX"));
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+
+    // 8 distinct 8 MiB PNGs, copied to reach the total.
+    const QList<QByteArray> distinct = distinctPngs(8LL << 20);
+    const FileSet shots = writeCopies(dir, QStringLiteral("shots"), distinct, 0, totalMiB << 20);
+    const Medians large = compareWriters(dir, shots, archive, runs);
     std::printf("median: ZipWriter %.2f s (%.0f MiB/s), zip -0 -q %.2f s; ratio %.2f (target <= 1.20)\n",
-                median(ours), total / 1048576.0 / median(ours), median(theirs), median(ours) / median(theirs));
-    files.removeRecursively();
+                large.ours, shots.total / 1048576.0 / large.ours, large.theirs, large.ours / large.theirs);
+    QDir(dir.filePath(QStringLiteral("shots"))).removeRecursively();
 
     // Resident memory while one 1 GiB entry is written (sparse source).
     const QString big = dir.filePath(QStringLiteral("big.raw"));
@@ -133,5 +168,12 @@
                 qlonglong(before), qlonglong(peak), (peak - before) / 1024.0);
     QFile::remove(archive);
     QFile::remove(big);
+
+    // Many 4 KiB PNGs; last, so that they do not disturb the memory figures.
+    const FileSet many = writeCopies(dir, QStringLiteral("small"), distinctPngs(4LL << 10), smallFiles, 0);
+    const Medians small = compareWriters(dir, many, archive, runs);
+    const double perFile = 1e6 / double(many.names.size());
+    std::printf("small files, median: ZipWriter %.1f us per file, zip -0 -q %.1f us per file; ratio %.2f\n",
+                small.ours * perFile, small.theirs * perFile, small.ours / small.theirs);
     return 0;
 }
